The input tests check button codes and shift states only for presses on a window. A click zone hands its handler the same four values, yet no test looks at the button code or shift state that arrives there, or shows that only the left button makes a zone click. The zone's right edge is also untested at the exact pixel. Please put a click zone through the same button and modifier cases as the window, with places relative to the zone, and pin the column where the zone ends and its window takes over.

The press handler of a window and that of a click zone have the same type, `MouseDownHandler`, which takes a button, a shift state and a place in twips. The interface documents x and y as relative to the window or control that was pressed. A zone therefore owes its handler the same codes as a window does, with only the origin of the place differing. The tests should hold both to that promise, and at present they do so only for the window.

The cause lies in where the cases live. `PressReportsButtonShiftAndPlaceInTwips` declares `struct Case` and the `cases` array inside its own body, so the four combinations of button and modifiers serve the window alone. The zone test declares its own `zonePresses` and `zoneClicks` and builds its recording handlers inline. Any second zone test would have to copy both the table and that setup.

The zone test does store `button` and `shift` in each `Press`. However, its closing checks compare only sizes: after a right click at (70, 4) it expects one press on the window and still one on the zone. A backend that passed a raw Qt button value to the zone's handler would leave those counts exactly as they are. The contents of a zone press need checks of their own.

I move the table to namespace scope as `kPressCases`, with `PressCase` as its element type, and let both tests loop over it. The four rows keep their values and their order, so the window's test sends exactly what it sends now. A second table inside a new zone test would be shorter to write, but the two could drift apart, and the point is that a window and a zone report the same codes for the same press.

For the setup I add `RecordingZone` to the fixture, next to `Recording`. It takes the place and size in pixels, converts them with `qtt::TwX` and `qtt::TwY`, and records into two new members, `zonePresses` and `zoneClicks`. This mirrors how `presses` and `clicks` already work. It also means that the handlers capture `this` instead of locals of a test body. The fixture destroys its windows in `TearDown`, so the captured object outlives the windows that hold the handlers.

The existing zone test then asks for its zone with `RecordingZone(w, -5, -1, 60, 28)`. These are the same pixel values that it passes through the twips helpers today, and the helper uses the same cross cursor, so the zone is unchanged. The call still returns the `HCTL`, because the test goes on to check that the handle is not null and has no widget behind it.

Take the row with the right button and `Qt::ShiftModifier`. Today it is sent only to a bare window at (3, 7), and the expected code is 2 with shift 1. In the new test the window also carries a zone at (2, 3), 8 pixels wide and 6 high. The same press at (3, 7) must now reach the zone with code 2 and shift 1, and its place must be `TwX(1)` and `TwY(4)`, since the zone's corner is subtracted. The window's own `presses` must stay empty.

The offsets 2 and 3 are chosen to differ from each other and from zero. With a zone at the window's corner, a handler that received coordinates relative to the window would pass unnoticed. With equal offsets, a mix-up of the two axes in the subtraction could hide as well. The point (3, 7) lies well inside the zone, which spans columns 2 to 9 and rows 3 to 8, so this test does not depend on edge behaviour.

Clicks need their own check at the end of the loop. The interface says that a click is the left button pressed and released, and two of the four rows use the left button, so `zoneClicks` must be 2. The right and middle rows must add nothing to it. The window's `clicks` must be 0, because the zone takes the mouse over its rectangle. Counting once after the loop is enough, since any stray click changes the total.

The edge is the other gap. The wide zone starts at column -5 and is 60 pixels wide, so its last column is 54. The present lines probe the window's side only at column 70, which is 15 pixels past the first column that belongs to the window. A zone that ran a few pixels too far would still pass. I therefore press at column 54, where the zone must report `TwX(59)`, and at column 55, where the window must report `TwX(55)`.

I use the left button at column 54 and the right one at column 55. The two points are neighbours, and with different buttons the second click cannot be taken for a double click of the first. The right click at column 70 comes just before, so the buttons alternate there too. In the shared table, consecutive rows already differ in their button. Each size is asserted before an element is indexed, so a missing press fails the test instead of reading past the end of the vector.

One thing I leave out on purpose is a press on the zone that is released elsewhere on the same window. The interface text defines a click for a window but does not spell out that mixed case for a zone, so a check would state a guess as a rule. Everything the tests do pin follows from the interface or from the window's existing cases. The backend itself needs no change, and I expect the new checks to hold because zones and windows probably share the translation of Qt's buttons and modifiers.

@@ -11,6 +11,19 @@
 namespace {
 
 using platform::HWND;
+
+// A press as Qt sends it, and the button code and shift state due for it.
+struct PressCase {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  int code, shift;
+};
+const PressCase kPressCases[] = {
+    {Qt::LeftButton, Qt::NoModifier, 1, 0},
+    {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+    {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
+    {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+};
 
 class QtInputTest : public qtt::QtBackendTest {
  protected:
@@ -28,30 +41,33 @@
     return w;
   }
 
+  // A click zone on `w`, placed in pixels, with its handlers recording into
+  // `zonePresses`/`zoneClicks`.
+  platform::HCTL RecordingZone(HWND w, int leftPx, int topPx, int widthPx,
+                               int heightPx) {
+    return platform::CreateClickZone(
+        w, qtt::TwX(leftPx), qtt::TwY(topPx), qtt::TwX(widthPx),
+        qtt::TwY(heightPx),
+        platform::GetStandardCursor(platform::StandardCursor::Cross),
+        [this](int button, int shift, double x, double y) {
+          zonePresses.push_back({button, shift, x, y});
+        },
+        [this] { ++zoneClicks; });
+  }
+
   static QWindow* Native(HWND w) { return qtb::WidgetOf(w)->windowHandle(); }
 
   struct Press {
     int button, shift;
     double x, y;
   };
-  std::vector<Press> presses;
-  int clicks = 0;
+  std::vector<Press> presses, zonePresses;
+  int clicks = 0, zoneClicks = 0;
 };
 
 TEST_F(QtInputTest, PressReportsButtonShiftAndPlaceInTwips) {
-  struct Case {
-    Qt::MouseButton button;
-    Qt::KeyboardModifiers modifiers;
-    int code, shift;
-  };
-  const Case cases[] = {
-      {Qt::LeftButton, Qt::NoModifier, 1, 0},
-      {Qt::RightButton, Qt::ShiftModifier, 2, 1},
-      {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
-      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
-  };
-  HWND w = Recording();
-  for (const Case& c : cases) {
+  HWND w = Recording();
+  for (const PressCase& c : kPressCases) {
     presses.clear();
     QTest::mousePress(Native(w), c.button, c.modifiers, QPoint(3, 7));
     QTest::mouseRelease(Native(w), c.button, c.modifiers, QPoint(3, 7));
@@ -94,17 +110,9 @@
 
 TEST_F(QtInputTest, ClickZoneTakesTheMouseOverItsRectangleOnly) {
   HWND w = Recording(80, 21);
-  std::vector<Press> zonePresses;
-  int zoneClicks = 0;
   // Starting off the window's left and top edges, as the start button's
   // warship zone does; clipped to the window.
-  platform::HCTL zone = platform::CreateClickZone(
-      w, qtt::TwX(-5), qtt::TwY(-1), qtt::TwX(60), qtt::TwY(28),
-      platform::GetStandardCursor(platform::StandardCursor::Cross),
-      [&](int button, int shift, double x, double y) {
-        zonePresses.push_back({button, shift, x, y});
-      },
-      [&] { ++zoneClicks; });
+  platform::HCTL zone = RecordingZone(w, -5, -1, 60, 28);
   ASSERT_NE(zone, nullptr);
   // A hit test of its window, not a widget: over it the window shows the
   // zone's cursor, right of it its own.
@@ -128,6 +136,34 @@
   QTest::mouseClick(Native(w), Qt::RightButton, {}, QPoint(70, 4));
   EXPECT_EQ(presses.size(), 1u);
   EXPECT_EQ(zonePresses.size(), 1u);
+
+  // Column 54 is the zone's last; column 55 is the window's again.
+  QTest::mouseClick(Native(w), Qt::LeftButton, {}, QPoint(54, 4));
+  QTest::mouseClick(Native(w), Qt::RightButton, {}, QPoint(55, 4));
+  ASSERT_EQ(zonePresses.size(), 2u);
+  EXPECT_DOUBLE_EQ(zonePresses[1].x, qtt::TwX(59));
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_DOUBLE_EQ(presses[1].x, qtt::TwX(55));
+}
+
+// A zone reports the same codes as a window, its places from its own corner.
+TEST_F(QtInputTest, ZonePressReportsButtonShiftAndPlaceInTwips) {
+  HWND w = Recording();
+  ASSERT_NE(RecordingZone(w, 2, 3, 8, 6), nullptr);
+  for (const PressCase& c : kPressCases) {
+    zonePresses.clear();
+    QTest::mousePress(Native(w), c.button, c.modifiers, QPoint(3, 7));
+    QTest::mouseRelease(Native(w), c.button, c.modifiers, QPoint(3, 7));
+    ASSERT_EQ(zonePresses.size(), 1u) << c.code;
+    EXPECT_EQ(zonePresses[0].button, c.code);
+    EXPECT_EQ(zonePresses[0].shift, c.shift);
+    EXPECT_DOUBLE_EQ(zonePresses[0].x, qtt::TwX(1));
+    EXPECT_DOUBLE_EQ(zonePresses[0].y, qtt::TwY(4));
+  }
+  // Only the two left presses were clicks, and the window heard of none.
+  EXPECT_EQ(zoneClicks, 2);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(QtInputTest, CustomCursorKeepsItsHotSpot) {
